When a query for a CUDA device's PCI bus or PCI device ID fails, the record can still carry a number that the driver wrote before failing. Such a field should read as unknown, so that nobody takes a leftover value for the card's real location.

ReadPCILocation passes &gpu.pci_bus and &gpu.pci_device straight to cuDeviceGetAttribute through Tells. When a call fails, the function only logs an error, so whatever the driver stored through the pointer stays in the record, as the comment there admits. The record then contradicts the account, because Tells notes the failed call under the field name "pci_bus" or "pci_device" as something that could not be filled.

The other attribute queries already behave better. The return statement just above hands back value when Tells succeeds and kUnknown otherwise, and compute_minor is assigned from such a result. I want the same for the PCI fields: each query fills a local variable, and its value is returned only on success. Resetting the field after a failure would also work, but the driver would still write into the record, and the reset would be easy to forget. Two small functions that return a value also let ReadGPUs assign both fields the way it assigns the compute version. I do not reuse ReadComputeVersion, because a failed PCI query also logs its own error message, and that message has to stay.

Suppose the bus query writes 0 and then returns status 999. Today pci_bus ends up as 0, which looks like a valid bus number. With the new code it is kUnknown, which is -1, and the error is still logged. If the query succeeds with 65, pci_bus is 65 both before and after. A failing call that writes nothing probably gives -1 today as well, since kUnknown is what a record's field holds until a source fills it.

The two queries stay independent and keep their order, so a failed bus query does not discard a device ID that was read successfully. A test should let a fake cuDeviceGetAttribute write a number and then fail, once for each attribute, and expect -1 in that field, the real value in the other one, and the failed call in the account. It is worth checking whether an existing test relies on the leftover value, though that is unlikely.

@@ -50,15 +50,19 @@
   return cuda.Tells(field, cuda.cuDeviceGetAttribute, &value, attribute, device) ? value : kUnknown;
 }
 
-void ReadPCILocation(CUDADriverAPI& cuda, CUDAGPUT& gpu) {
-  // The driver writes into the fields: what a failing call wrote before it failed stays.
-  if (!cuda.Tells("pci_bus", cuda.cuDeviceGetAttribute, &gpu.pci_bus, CU_DEVICE_ATTRIBUTE_PCI_BUS_ID, gpu.device)) {
-    LOG_ERROR("Failed to query PCI Bus ID to the CUDA Driver API.");
-  }
-  if (!cuda.Tells("pci_device", cuda.cuDeviceGetAttribute, &gpu.pci_device, CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID,
-                  gpu.device)) {
-    LOG_ERROR("Failed to query PCI Bus Device ID to the CUDA Driver API.");
-  }
+// In both PCI queries, what a failing call wrote before it failed is dropped.
+std::int32_t ReadPCIBus(CUDADriverAPI& cuda, CUdevice device) {
+  int id = kUnknown;
+  if (cuda.Tells("pci_bus", cuda.cuDeviceGetAttribute, &id, CU_DEVICE_ATTRIBUTE_PCI_BUS_ID, device)) return id;
+  LOG_ERROR("Failed to query PCI Bus ID to the CUDA Driver API.");
+  return kUnknown;
+}
+
+std::int32_t ReadPCIDevice(CUDADriverAPI& cuda, CUdevice device) {
+  int id = kUnknown;
+  if (cuda.Tells("pci_device", cuda.cuDeviceGetAttribute, &id, CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID, device)) return id;
+  LOG_ERROR("Failed to query PCI Bus Device ID to the CUDA Driver API.");
+  return kUnknown;
 }
 
 // The device's own ordinal is skipped; an ordinal whose handle or access query fails is simply
@@ -103,7 +107,8 @@
     gpu.memory_mib = ReadMemoryMiB(cuda, device);
     gpu.compute_major = ReadComputeVersion(cuda, "compute_major", CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device);
     gpu.compute_minor = ReadComputeVersion(cuda, "compute_minor", CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device);
-    ReadPCILocation(cuda, gpu);
+    gpu.pci_bus = ReadPCIBus(cuda, device);
+    gpu.pci_device = ReadPCIDevice(cuda, device);
     gpu.peers = FindPeers(cuda, gpu, count);
     gpus.push_back(std::move(gpu));
   }
